The headless dispatcher tests should report a defective dispatcher as a failed test, and today some cannot. If a send never gets queued, or its sender is never let go after shutdown, after a throwing task or when pumping does not reach it, the test program hangs and says nothing about the cause. The check that shutdown refuses new watches also uses standard input, so it can pass merely because that descriptor cannot be watched. We want these defects to show as failed checks within seconds, with results on a working dispatcher unchanged.

These tests exist to catch a dispatcher that loses a sender, yet losing a sender is the very defect they handle worst. In ShutdownReleasesAWaitingSender and ThrowingTaskDoesNotStrandItsSender the test thread loops while d.pending() is 0, with no limit on the time. If send returns at once without queueing anything, pending() stays 0 and the loop never ends. gtest has no time limit of its own for a test, so the whole program stops there without a failed check.

The second half of each case has the same weakness in worker.join(). In the throwing case the join comes before EXPECT_TRUE(back.load()), and the worker sets back as its last action. So once the join returns, back is always true, and if the sender is stranded the join does not return. That check can therefore never fail, although it is the one that carries the name of the test.

As an example, take a dispatcher whose pump() lets the runtime_error out but forgets to mark the send as finished. Under the present lines EXPECT_THROW passes, worker.join() blocks for good and back stays false without anyone looking at it. Under the new lines the test thread watches back for up to 5 seconds, sees false and fails the check. It then calls shutdown() and joins. On a correct dispatcher back turns true almost immediately and the wait ends at the next poll.

I need one small helper, WaitFor, which polls a condition every millisecond until it holds or a 5 second deadline passes, and then returns the condition's value. Platform::PumpUntil looks like a ready substitute, but it runs the loop of the current dispatcher when called on the UI thread. These cases depend on a queued send staying queued until the test acts, and a wait that judges a dispatcher should not itself rest on dispatcher code. A helper that only sleeps keeps the two apart.

Failing the check is not enough, because a std::thread that is still joinable when it is destroyed calls std::terminate. For the throwing case, shutdown() is the natural way to free the worker, since its contract is to release every waiting send() with false. I call it only after back has been checked, because an earlier call could release a stranded sender and hide the defect. Calling it on a healthy dispatcher at that point does no harm, as nothing else in the case uses d.

PumpsOnUiThreadUntilDone has the same trap in a milder form. PumpUntil is already limited to 5 seconds, but if it returns false because the queued task never ran, the worker is still inside d.send and the join hangs right after the failed expectation. I keep the result in a local and shut d down only when it is false. An unconditional shutdown would be wrong here, because the later 30 ms PumpUntil call is meant to run against a dispatcher that still works.

The shutdown case cannot be rescued by shutdown(), since that is the function under test. If it fails to release the sender, I have no trustworthy means of ending the worker, so the thread has to be detached. A detached thread that refers to locals of a finished test would touch dead objects. I therefore hold the dispatcher and result in shared_ptrs and let the worker capture copies. On the normal path result leaves -1, the worker is joined and everything is destroyed as usual.

The same case has a different fault in its last check, EXPECT_EQ(d.watchReadable(0, [] {}), 0u). Descriptor 0 is whatever standard input happens to be. The header says that a descriptor epoll cannot watch is refused with 0, and epoll rejects regular files and /dev/null. With standard input redirected from /dev/null, watchReadable(0, ...) returns 0 whether or not shutdown() closed anything, so the check passes against a dispatcher that still accepts watches.

A socket from socketpair removes that doubt, since epoll can watch it. I also take a watch on fds[0] before shutdown, expect a non-zero id and end the watch again. Ending it matters because a descriptor may be watched only once at a time, so a watch left in place would offer another reason for a refusal. After shutdown the same descriptor must give 0, and a dispatcher that ignores the shutdown would now probably return a fresh non-zero id and fail. The socketpair assertion has to come before the worker starts, because an ASSERT that returns early would otherwise destroy a joinable thread.

The 5 second limit matches the one PumpsOnUiThreadUntilDone already uses. It is long enough that a loaded machine should not trip it, and a correct dispatcher never waits it out. One limit remains: the throwing case and the PumpUntil case free their worker through shutdown(), so a dispatcher that breaks shutdown as well could still hold up their join. The shutdown case reports that defect by itself and runs before both of them in the usual order.

No expectation is given up. The released sender must still see false, post must still be refused, the exception must still leave through pump(), and back must still become true. What changes is that queueing is now an explicit check in two cases and that back is examined while it can still be false. The dispatcher itself needs no change, and the comment at the top should mention the bounded waits so that later cases follow the same pattern.

@@ -3,11 +3,15 @@
  * throwing tasks, the installed current dispatcher and the order of work. The test thread plays
  * the UI thread and pumps by hand, while a worker thread calls send or post. Cases that install a
  * local dispatcher put nullptr back before it goes out of scope, since current() would otherwise
- * refer to a dead object.
+ * refer to a dead object. Waits for a blocked worker are bounded, so that a sender left stuck
+ * fails its case instead of hanging the run.
  */
 #include "DispatcherSuite.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls `done` for up to 5 s without pumping any dispatcher; returns done().
+bool WaitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Headless, DispatcherSuite,
                          ::testing::Values(DispatcherParam{
                              "Headless", [] { return std::make_unique<Platform::HeadlessDispatcher>(); }}),
@@ -23,18 +40,31 @@
 
 TEST(HeadlessDispatcher, ShutdownReleasesAWaitingSender)
 {
-    Platform::HeadlessDispatcher d;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = d.send([] {}) ? 1 : 0; });
+    // Shared with the worker: a sender that shutdown fails to release is detached and may outlive
+    // the test.
+    const auto d = std::make_shared<Platform::HeadlessDispatcher>();
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    // The loop accepts this descriptor now, so a refusal further down comes from shutdown and not
+    // from the kind of descriptor.
+    const auto id = d->watchReadable(fds[0], [] {});
+    EXPECT_NE(id, 0u);
+    d->unwatch(id);
+    std::thread worker([d, result] { *result = d->send([] {}) ? 1 : 0; });
     // Waits until the send is queued, so shutdown meets a sender already blocked. Nothing pumps
     // here, so result can become 0 only through shutdown.
-    while (d.pending() == 0)
-        std::this_thread::sleep_for(1ms);
-    d.shutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_FALSE(d.post([] {}));
-    EXPECT_EQ(d.watchReadable(0, [] {}), 0u);
+    EXPECT_TRUE(WaitFor([&] { return d->pending() != 0; }));
+    d->shutdown();
+    if (WaitFor([&] { return result->load() != -1; }))
+        worker.join();
+    else
+        worker.detach();
+    EXPECT_EQ(result->load(), 0);
+    EXPECT_FALSE(d->post([] {}));
+    EXPECT_EQ(d->watchReadable(fds[0], [] {}), 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(HeadlessDispatcher, ThrowingTaskDoesNotStrandItsSender)
@@ -45,13 +75,15 @@
         d.send([] { throw std::runtime_error("boom"); });
         back = true;
     });
-    while (d.pending() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([&] { return d.pending() != 0; }));
     // The exception leaves through pump on this thread; were it to leave send on the worker,
     // std::terminate would end the process.
     EXPECT_THROW(d.pump(), std::runtime_error);
+    // Checked before the join, which a stranded sender would block. Shutdown comes after the
+    // check, since it would release such a sender and hide the defect.
+    EXPECT_TRUE(WaitFor([&] { return back.load(); }));
+    d.shutdown();
     worker.join();
-    EXPECT_TRUE(back.load());
 }
 
 TEST(HeadlessDispatcher, DefaultDispatcherBelongsToTheMainThread)
@@ -72,7 +104,11 @@
     std::atomic<bool> flag{false};
     // flag is set by a task queued on d, so PumpUntil can succeed only by pumping d.
     std::thread worker([&] { d.send([&] { flag = true; }); });
-    EXPECT_TRUE(Platform::PumpUntil([&] { return flag.load(); }, 5s));
+    const bool done = Platform::PumpUntil([&] { return flag.load(); }, 5s);
+    EXPECT_TRUE(done);
+    // A send that was never pumped still blocks the worker; shutdown frees it for the join.
+    if (!done)
+        d.shutdown();
     worker.join();
     EXPECT_FALSE(Platform::PumpUntil([] { return false; }, 30ms));
     Platform::UiDispatcher::install(nullptr);
